The help card that lists the drawing keys is not laid out cleanly. When the bold and regular fonts have different ascents, a key and its description sit on different baselines. The space under the last row is larger than the margin used on the other sides. At fractional screen ratios the right and bottom borders can be partly cut off or fall short of the image's edge. Make each row share one baseline, leave just the normal margin below the last row, and keep the border whole at any ratio. Widths at whole-number ratios should stay as they are.

The card is planned in logical pixels and then painted with the same numbers, so any disagreement between the planned size and the painted content shows directly. I find three such disagreements: the baseline inside a row, the space after the last row, and the conversion from logical size to device pixels. They all concern the geometry of the card, so I treat them as one problem.

The baseline comes first. The loop draws `linea.teclas` at `y + mNegrita.ascent()` and `linea.que` at `y + mNormal.ascent()`. That aligns the tops of the two font boxes, not the line the letters stand on. If both faces have the same ascent, nobody notices. Suppose instead that the bold font has ascent 15 and descent 4, and the regular one has ascent 14 and descent 5. With `y` at 50, the keys stand on 65 and the descriptions on 64, a step of one pixel in every row.

Drawing both texts at `y` plus the larger ascent fixes that, but the row height has to follow. Today `alto` is the larger of the two `height()` values plus `Interlinea`, which in my example is 19 plus 6, so 25. Once the baseline is shared, the row needs 15 above it and 5 below it, and those come from different fonts. The correct step is therefore 15 + 5 + 6, which is 26. Keeping the old formula would let the regular font's descent eat into the line gap. So I take the maximum ascent and the maximum descent separately and build `alto` from them. When one font supplies both maxima, the result equals the present one.

The bottom margin is simple arithmetic. `altoTotal` counts `alto` once per row, and `alto` includes `Interlinea`, so the last row also carries a gap with no row after it. Below the last row's box there are then 6 + 16 = 22 logical pixels, while the text starts 16 from the left edge. The gap belongs between rows, so I subtract one `Interlinea` from the height of the rows. With an empty list that subtraction would give -6, so I hold it at 0, and a card with only a title keeps the height it has now.

The third fault needs a fractional `escala`. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. A 301×201 card at 1.25 is 376.25×251.25 device pixels, and the image gets 376×251. The outer side of the right border lies at logical 301, or device 376.25, so a quarter of a device pixel is cut away, and the same happens at the bottom. Rounding can also go the other way: a width of 302 gives 377.5 and an image 378 wide, so the last column is only half covered. The comment about the half-pixel inset promises a border that is whole inside the image, and at these ratios it is not.

Rounding up with `std::ceil` cures the cut but not the partly empty last column; it would even make that more common. So I also derive the painted rectangle from the image itself, dividing the device size by `escala`. For 301×201 at 1.25 the image becomes 377×252 and the card is 301.6×201.6 logical pixels, which ends exactly at the image's edge on each side. The extra fraction goes to the right and bottom margins, where nobody can see it.

I considered rounding the logical size up until its product with `escala` is whole. That works for 1.25 but can enlarge the card a lot for less convenient ratios, and `escala` is any `qreal`. Filling the image is simpler. It also tolerates floating-point error: if a product lands just above a whole number, the image gains one device pixel and the card still fills it.

At whole ratios the image size conversion gives the same numbers as before, so a 300×200 card at 2 still gives 600×400. Callers will notice that a card with rows usually becomes 6 logical pixels shorter, minus what every row gains where the larger ascent and the larger descent come from different fonts. Code that places the card probably reads the size from the returned image, but that should be checked.

A test can avoid depending on the installed font. At `escala` 1, going from no rows to one row should add 6 pixels less than going from one row to two. At 1.25, the two leftmost columns at mid-height should match the two rightmost ones mirrored, within a small tolerance, for widths that round either way. The shared baseline depends on a font whose faces differ in ascent, so a visual check with such a font is the practical way to confirm it.

@@ -2,7 +2,8 @@
  * Measures every row's keys in the bold font and its description in the regular one to size a
  * card, then paints the rounded, nearly opaque dark card with a title and two aligned columns. All
  * sizes are worked out in logical pixels first; the image is then made at `escala` times that
- * size, so the same painting code serves any screen ratio.
+ * size, rounded up to whole device pixels, and the card fills it to the edge, so the same painting
+ * code serves any screen ratio.
  */
 #include "AyudaTeclas.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace AyudaTeclas {
 
@@ -39,27 +41,35 @@
         anchoTeclas = std::max(anchoTeclas, mNegrita.horizontalAdvance(linea.teclas));
         anchoQue = std::max(anchoQue, mNormal.horizontalAdvance(linea.que));
     }
-    // Each row is as tall as the taller font plus the line gap, so bold keys and plain
-    // descriptions share one step.
-    const int alto = std::max(mNormal.height(), mNegrita.height()) + Interlinea;
+    // Bold keys and plain descriptions stand on one baseline, so a row needs the larger ascent
+    // above it and the larger descent below it, which may come from different fonts.
+    const int ascenso = std::max(mNormal.ascent(), mNegrita.ascent());
+    const int descenso = std::max(mNormal.descent(), mNegrita.descent());
+    const int alto = ascenso + descenso + Interlinea;
+    // The line gap goes between rows, so below the last one there is just the margin.
+    const int altoFilas = std::max(0, alto * int(lineas.size()) - Interlinea);
     const int ancho =
         std::max(anchoTeclas + Separacion + anchoQue, mTitulo.horizontalAdvance(textoTitulo)) +
         2 * Margen;
-    const int altoTotal =
-        Margen + mTitulo.height() + Interlinea * 2 + alto * int(lineas.size()) + Margen;
+    const int altoTotal = Margen + mTitulo.height() + Interlinea * 2 + altoFilas + Margen;
 
-    // At escala 2, a 300×200 card becomes 600×400 device pixels; the ratio keeps the painter in
-    // logical units.
-    QImage imagen(QSize(ancho, altoTotal) * escala, QImage::Format_ARGB32_Premultiplied);
+    // At escala 2, a 300×200 card becomes 600×400 device pixels. A fractional size is rounded up,
+    // so a 301×201 card at escala 1.25 gets 377×252 and loses nothing at its edges. The ratio
+    // keeps the painter in logical units.
+    const QSize pixeles(int(std::ceil(ancho * escala)), int(std::ceil(altoTotal * escala)));
+    QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(QColor(25, 25, 30, 242)); // what lies beneath only hints through
+    // The card takes the image's own size, which rounding up may leave a fraction of a pixel
+    // larger than ancho and altoTotal, so its border always ends at the image's edge.
+    const QRectF tarjeta(0, 0, pixeles.width() / escala, pixeles.height() / escala);
     // The half-pixel inset keeps the one-pixel border whole inside the image instead of split at
     // its edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, ancho - 1, altoTotal - 1), 10, 10);
+    p.drawRoundedRect(tarjeta.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.setPen(Qt::white);
     p.setFont(titulo);
     // drawText takes a baseline, so adding the ascent puts the title's top at the margin.
@@ -67,13 +77,15 @@
     p.drawText(Margen, y, textoTitulo);
     y += mTitulo.descent() + Interlinea * 2;
     for (const TeclasDibujo::Linea& linea : lineas) {
+        // One baseline for both texts, whatever the ascent of each font.
+        const int base = y + ascenso;
         p.setFont(negrita);
         p.setPen(QColor(255, 220, 120));
-        p.drawText(Margen, y + mNegrita.ascent(), linea.teclas);
+        p.drawText(Margen, base, linea.teclas);
         p.setFont(normal);
         p.setPen(Qt::white);
         // Descriptions start after the widest key plus the gap, so they line up.
-        p.drawText(Margen + anchoTeclas + Separacion, y + mNormal.ascent(), linea.que);
+        p.drawText(Margen + anchoTeclas + Separacion, base, linea.que);
         y += alto;
     }
     return imagen;
